When a check in the plant transfer round trip test fails, its output rarely says why. An unreadable archive just yields an empty list, a wrong number of message boxes appears as two numbers, a record that was not imported gives no cause, and two differing transfer lists are printed in full, leaving the reader to hunt for the difference. These failures should explain themselves: what the export told the user, why the archive could not be read, how the import ended for the record, and where the two lists first differ. What the tests accept must not be loosened.

The round trip runs three stages: export, import into the other installation, and export again. A fault in any of them can surface in the wrong place. The checks themselves are sound, but most of them throw away information they already have. I want each failure to carry the facts that the test holds at that moment, so that a failed run can be diagnosed from its output without a debugger.

The clearest loss is at the end of exportPlant. It builds a temporary ZipReader, calls read and turns a missing result into an empty QByteArray with value_or. The reader keeps its reason in errorText(), but the temporary is gone by the time anyone could ask. A missing archive, a damaged entry and an entry under another name therefore all return the same empty bytes. I keep the reader in a local variable, check that read returned a value, and print the archive path and errorText() when it did not. The function still returns value_or(QByteArray()), so its result is the same as before.

That is a new check, so I have to be sure it holds today. An export that could not be read would give an empty list, and every test already needs a readable archive from its exports: either the list is compared with another one, or an element is looked for in it, or the archive is imported. An unreadable archive should therefore already fail a test somewhere, and the new check only reports it earlier and with its cause.

The message box count in the same function has a similar gap. Without replacing and with no earlier boxes, shown is 0 and the check expects 1. If the export shows two boxes, the present output is only 2 against 1, and the text comparison below is skipped because the count is wrong. Yet ScriptedServices records the text of every box. I remember the count before the export and collect the texts recorded since then. The same failure then prints both texts, one of which is probably the program's own error message. With replacing, shown is one higher than the remembered count, so the question about the existing file is listed too.

In importElsewhere, run.Error is printed, but that only covers a builder that ended early. A record refused by a pre-check leaves Error empty, and the check on record.Result then reports two enumeration values with no explanation. ImportRunResult also has the lines of the import log, and each ImportedRecord carries its Outcome and its SqlLines. I attach the log to all three checks, and the number of found records to the size check, because a record that was found but not accepted is a different fault from one that was never found.

For the single record I translate Outcome into words in a small helper, endOf. With Outcome equal to ImportOutcomeRefused, the failure now says that a pre-check refused the record. With ImportOutcomeComplete and a result other than Imported, the builder did its part, so the default sentence applies: a statement failed or there was none to run. In that case the statements are what one wants to read, and for that reason SqlLines follows the sentence. Printing the bare number would be shorter, but it would send the reader to the enumeration every time.

The comparison of the two lists needs a different remedy, because there the output is too long rather than too short. EXPECT_EQ on the two std::string values prints both of them whole, and a transfer list is probably one very long line, so a single changed digit is hard to find. I compare in a predicate, sameRecords, that returns a testing::AssertionResult and describes the first difference. It uses std::mismatch with both end iterators, so lists of different length are safe.

As an example, suppose recordsOf gives "<TransferListe><Ort>Weiß</Ort>" for the original and "<TransferListe><Ort>Weiss</Ort>" for the copy. Today both strings are printed and the reader compares them by eye. With sameRecords the message names character 23, counted from 0, and shows the text around it from both sides. In a long list the excerpt starts 200 characters before the difference and covers 300 in total, which should usually include the element's name and some of its neighbours. If one list is merely a prefix of the other, the position is the length of the shorter one.

I considered a void helper that calls ADD_FAILURE itself. The failure would then be located inside the helper, whichever test called it. With EXPECT_TRUE around an AssertionResult the location stays at the comparison, and that matters because both roundTrip and the text test make one. Equality is still decided on the complete output of recordsOf, so the excerpt limits only what is printed and never what is compared.

None of this needs a test of its own, since the existing cases run each of these paths on success and the extra text is only shown on failure. The one thing to watch is that the comparison stays as strict as it was: sameRecords succeeds only when the two QString values are equal, which for lists decoded from ISO-8859-15 is the same condition as equality of their UTF-8 forms. The helpers need the algorithm and string headers and nothing else that is new to the test.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace k4::exchange;
 using k4::test::ImportRun;
@@ -81,17 +84,41 @@
         if (replacing)
             services->messageBoxAnswers.push_back(QMessageBox::Yes);
         services->messageBoxAnswers.push_back(QMessageBox::Ok);
-        const std::size_t shown = services->messageBoxes.size() + (replacing ? 1 : 0);
+        const std::size_t before = services->messageBoxes.size();
+        const std::size_t shown = before + (replacing ? 1 : 0);
         QuickExport(0, {{anl}});
+        QStringList texts; // of the message boxes this export showed
+        for (std::size_t i = before; i < services->messageBoxes.size(); ++i)
+            texts << services->messageBoxes[i].text;
         const QString archive = dir.filePath(k4::exchange::TransferArchiveName(typed));
-        EXPECT_EQ(services->messageBoxes.size(), shown + 1);
+        EXPECT_EQ(services->messageBoxes.size(), shown + 1)
+            << "the export's message boxes:\n"
+            << texts.join(QStringLiteral("\n")).toStdString();
         if (services->messageBoxes.size() == shown + 1) {
             EXPECT_TRUE(services->messageBoxes.back().text.startsWith(
                 QStringLiteral("Die Datei \"%1\" wurde geschrieben; sie enthält 1 Anlage.")
                     .arg(QDir::toNativeSeparators(archive))))
                 << services->messageBoxes.back().text.toStdString();
         }
-        return k4::zip::ZipReader(archive).read("Ravek_TransferListe.xml").value_or(QByteArray());
+        k4::zip::ZipReader reader(archive);
+        const auto list = reader.read("Ravek_TransferListe.xml");
+        EXPECT_TRUE(list.has_value())
+            << archive.toStdString() << " cannot be read: " << reader.errorText().toStdString();
+        return list.value_or(QByteArray());
+    }
+
+    // How the import ended for a record that was not imported, and the
+    // statements it was handed over with.
+    static std::string endOf(const k4::test::ImportedRecord& record) {
+        QString end = QStringLiteral("a statement failed or there was none to run");
+        if (record.Outcome == ImportOutcomeRefused)
+            end = QStringLiteral("a pre-check refused it");
+        else if (record.Outcome == ImportOutcomeUnread)
+            end = QStringLiteral("its split file could not be read");
+        else if (record.Outcome == ImportOutcomeFailed)
+            end = QStringLiteral("a value was refused or a check could not be run");
+        return "record " + std::to_string(record.Index) + ": " + end.toStdString() + "\n" +
+               record.SqlLines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Imports the archive into the other installation; the new plant's id.
@@ -100,10 +127,11 @@
         TDatabase import;
         EXPECT_TRUE(import.Connect(4, elsewhere->connectString()));
         const auto run = ImportRun(import, dir.filePath("import")).importArchive(archive);
-        EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-        EXPECT_EQ(run.Records.size(), 1u);
+        const std::string log = "\nimport log:\n" + run.LogLines.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString() << log;
+        EXPECT_EQ(run.Records.size(), 1u) << "records found: " << run.Found.size() << log;
         for (const auto& record : run.Records)
-            EXPECT_EQ(record.Result, ImportRecordResult::Imported);
+            EXPECT_EQ(record.Result, ImportRecordResult::Imported) << endOf(record) << log;
         return k4::test::valueOf(*elsewhereAdmin,
                                  "SELECT \"AnlID\" FROM \"tblanl_erlaubnis\" WHERE \"ErlaubnisNr\" = ?",
                                  {permit})
@@ -119,6 +147,23 @@
         const qsizetype start = text.indexOf(QStringLiteral("<TransferListe>"));
         EXPECT_GE(start, 0);
         return text.mid(start).remove(empty);
+    }
+
+    // Whether both lists hold the same records; if not, the message shows the
+    // first difference and the text around it instead of the two lists whole.
+    static ::testing::AssertionResult sameRecords(const QByteArray& copyList, const QByteArray& originalList) {
+        const QString copied = recordsOf(copyList);
+        const QString original = recordsOf(originalList);
+        if (copied == original)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(original.cbegin(), original.cend(), copied.cbegin(), copied.cend()).first;
+        const qsizetype at = differing - original.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 200, 0);
+        return ::testing::AssertionFailure()
+               << "the records differ from character " << at << " on\n  original: "
+               << original.mid(from, 300).toStdString()
+               << "\n  copy:     " << copied.mid(from, 300).toStdString();
     }
 
     // Exports the plant, imports it elsewhere, exports the copy and compares.
@@ -131,7 +176,7 @@
         if (copy <= 0)
             return copy;
         const QByteArray again = exportPlant(*elsewhere, copy, name + "-kopie");
-        EXPECT_EQ(recordsOf(again).toStdString(), recordsOf(exported).toStdString());
+        EXPECT_TRUE(sameRecords(again, exported));
         return copy;
     }
 
@@ -204,8 +249,7 @@
               QString::fromUtf8("„Müller“ – ½ Œuvre € ‰ x y 'a'b' <c> & d\r\ne\tf").toStdString());
     EXPECT_EQ(copyValue("SELECT \"Ort\" FROM \"tblanl\" WHERE \"AnlID\" = ?", copy), "Weiß bach");
     // Exported again, the copy gives the same records.
-    EXPECT_EQ(recordsOf(exportPlant(*elsewhere, copy, "Texte-kopie")).toStdString(),
-              recordsOf(exported).toStdString());
+    EXPECT_TRUE(sameRecords(exportPlant(*elsewhere, copy, "Texte-kopie"), exported));
 }
 
 TEST_F(PlantTransferRoundTripTest, ANullInAColumnWithADefaultIsExportedAndImported) {
